Several shop world tests pass although the promise they describe is broken. An error line logged while building goes unnoticed, a sign showing the open texture can count as closed, and a wrong queue position checks only the number of places, not where the others stand. The copied customer test covers only one hand and one holder. The counter check is wrong for a turned counter, and unequal chair and tray lists are read past the end. These tests should fail exactly when the shop is wrong, because game code relies on these promises.

The tests in question all state a promise in their name, comment or message, and then check something weaker than that promise. A wrong shop can therefore get through, or a correct one can be judged wrongly. I want each check to measure what its own words say, without loosening anything that is already checked.

The first case is the authored layout that should build without complaint. The loop over Log::Lines() compares each level with LogLevel::Warning using EXPECT_NE, so a line at LogLevel::Error passes, although it is the more serious complaint. The levels are declared in the order Debug, Info, Warning, Error, so requiring every level to be below Warning rejects both. I prefer that to a second EXPECT_NE, because one ordered comparison states the rule directly. The separate search for "Shop layout" stays, as it also catches lines at lower levels.

The counter check has a geometric fault that its own comment admits. It transforms two opposite corners of the trigger box into world space and calls them lo and hi, and then compares on x and z. That works only while the counter's transform keeps lo below hi on both axes.

Take a box centred at the origin with size (2, 2, 1), turned by 90 degrees about y. The corner (-1, -1, -0.5) becomes (-0.5, -1, 1), and the corner (1, 1, 0.5) becomes (0.5, 1, -1). The present lambda then asks for a z above 1 and below -1, which no point satisfies. The player at the centre is reported outside, and the customer check passes wherever the customer stands.

The way out is to bring the point into the box's own space instead of bringing the box into the world. Transform already offers InverseTransformPoint. There the box is always axis-aligned, so I compare the absolute offset from box.center with half of box.size on x and z. In the example the centre has offset 0 on both axes and is inside. A customer at local z -2 has an offset of 2 against a half depth of 0.5 and is outside. Sorting the two world corners would be a smaller change, but it would only measure the upright rectangle between those two corners, which does not match the box for angles such as 45 degrees.

I put this in a small helper beside Flat, since it has the same purpose of ignoring height. A second test then turns the trigger object by 90, 180 and 270 degrees. It takes the stand and the first queue place in the box's own space beforehand, and transforms them back after each turn. The player's side must stay inside and the customer's side outside at every turn, which the old comparison could not deliver. For an unturned counter the helper gives the same answers as the corners do, apart from rounding.

The chair and tray check has a different fault. The sizes are compared with EXPECT_EQ, which records a failure and carries on, and the loop after it runs to SittingPositions.size() while indexing TrayPositions. With seven chairs and six trays, i = 6 reads past the end of the tray list, so the useful message about unequal sizes may be followed by a crash. An ASSERT_EQ stops the test at the real cause. Limiting the loop to the shorter list would also be safe, but the remaining distances say little once the pairing is broken.

For the sign, the test accepts a difference in either colour or texture as enough to tell SignOpen from SignClose, yet it then decides that the sign shows closed from colour alone. Suppose both materials are white and differ only in texture, and the builder starts the face with the open one. The colour comparison passes and the message "a new sign shows closed" is false. Comparing the texture with SignClose as well settles it, because the two states are already required to differ in at least one of these properties. I write it with the != operator that the test already applies to textures, so I rely on no other operator of that type.

The copied customer test is introduced by the rule that a pooled copy must carry its own holders. It follows the card holder and the right hand, but the left hand and the holders for the bag, the tray and the burger hand are not followed. The left hand pointer needs the same IsChildOf check as the right one, since a pointer that still leads into the template would move the wrong figure. For the holders I take the names from the template's ShopCustomer and look them up below the copy. Reading the names from the template avoids spelling out object names that the builder chooses.

The wrong value test says in a comment that the faulty place keeps its slot, so that later places do not move up. It checks only that the number of places equals the number of entries. If four places stood at z 1, 2, 3 and 4 and the builder dropped index 2 and appended a default at 0, the result would be 1, 2, 4, 0. The count is still four and the check passes. Comparing index 3 with its proper position gives 0 against 4 and fails, as it should.

That comparison needs a reference. I could read the expected coordinates from the JSON, but that would repeat the builder's own interpretation of a place in the test. Building the shop once from the intact layout is more direct, because the only difference between the two worlds is then the two broken values. I keep plain glm::vec3 positions and not Transform pointers, since Engine::Reset unloads every scene and would leave the pointers dangling. The log has to be cleared after the reference build, so that the expected messages can only come from the faulty one.

The queue place at index 2 is left out of the comparison, because its position is the replacement, and the header promises only a neutral default. The pick-up queue is compared in full, as neither broken value belongs to it. The player's stand should also keep its position, because only its yaw is broken, and the builder names that value separately in its message. The tolerance of 1e-4 allows for rounding and nothing more.

Requiring equal sizes before indexing means this test can now leave early, and its manual Engine::Reset at the end would then be skipped. So the suite gets a fixture whose TearDown does the reset, and the suite and test names stay as they are. The reference build belongs in its SetUp. The price is one extra shop build for this single test, which I accept for a reference that cannot drift from the builder.

Two expectations rest on the builder, which I infer and do not prove here. A sound build probably logs no error lines, since the test already claims it builds without complaint, and the face probably starts as a full copy of SignClose. If either turns out to be false, the failure would show a real mismatch with what the tests already say. The program itself does not change, and the expectations already in place are kept or made stricter.

@@ -48,6 +48,15 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// Whether a world point stands within the box as seen from above. The point is taken into the
+// box's own space, where the sides always run along the axes, so a turned box is measured as
+// exactly as a straight one. Height is ignored.
+bool InsideOnFloor(const hearth::BoxCollider& box, glm::vec3 worldPoint) {
+    glm::vec3 offset = glm::abs(box.transform()->InverseTransformPoint(worldPoint) - box.center);
+    glm::vec3 half = box.size * 0.5f;
+    return offset.x < half.x && offset.z < half.z;
+}
+
 class ShopWorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,8 +83,8 @@
                               "office", "cameras", "player", "lighting", "nav"})
         EXPECT_TRUE(layout.contains(group)) << group;
     // Reads the log captured since SetUp, so a warning from either loading or building fails the
-    // test.
-    for (const auto& line : Log::Lines()) EXPECT_NE(line.level, hearth::LogLevel::Warning) << line.text;
+    // test. The levels are ordered by weight: staying below Warning rules out errors as well.
+    for (const auto& line : Log::Lines()) EXPECT_LT(line.level, hearth::LogLevel::Warning) << line.text;
     EXPECT_FALSE(Log::Contains("Shop layout")) << "every value the builder reads is in the file";
     EXPECT_TRUE(world.navMeshBuilt);
 }
@@ -108,15 +117,26 @@
 
 TEST_F(ShopWorldTest, CounterTriggerCoversThePlayerSideOnly) {
     auto* box = world.CashCounter->GetComponent<hearth::BoxCollider>();
-    // The box is stored in local space, so two opposite corners are moved into the world before
-    // comparing. Comparing axis by axis holds only while the counter's transform keeps `lo` below
-    // `hi` on x and z; a turned counter would need another test. Height is ignored.
-    glm::vec3 lo = world.CashCounter->transform()->TransformPoint(box->center - box->size * 0.5f);
-    glm::vec3 hi = world.CashCounter->transform()->TransformPoint(box->center + box->size * 0.5f);
-    auto inside = [&](glm::vec3 p) { return p.x > lo.x && p.x < hi.x && p.z > lo.z && p.z < hi.z; };
-    EXPECT_TRUE(inside(world.playerStandPos->position()));
-    EXPECT_FALSE(inside(world.queuePositions[0]->position()))
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(InsideOnFloor(*box, world.playerStandPos->position()));
+    EXPECT_FALSE(InsideOnFloor(*box, world.queuePositions[0]->position()))
         << "a customer at the counter must not count as the player";
+}
+
+// The check above must not depend on which way the counter faces.
+TEST_F(ShopWorldTest, CounterTriggerKeepsItsSidesWhenTurned) {
+    auto* box = world.CashCounter->GetComponent<hearth::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    Transform* counter = world.CashCounter->transform();
+    // Taken in the counter's own space before it turns, so both places can turn along with it.
+    const glm::vec3 player = counter->InverseTransformPoint(world.playerStandPos->position());
+    const glm::vec3 customer = counter->InverseTransformPoint(world.queuePositions[0]->position());
+    for (float yaw : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(yaw);
+        counter->SetEulerAngles({0, yaw, 0});
+        EXPECT_TRUE(InsideOnFloor(*box, counter->TransformPoint(player)));
+        EXPECT_FALSE(InsideOnFloor(*box, counter->TransformPoint(customer)));
+    }
 }
 
 TEST_F(ShopWorldTest, PlacesCountsAndOrder) {
@@ -126,7 +146,9 @@
     EXPECT_GE(world.SittingPositions.size(), 6u);
     // The two lists are paired by index: tray place i belongs to chair i, so they must have the
     // same length and each pair must lie close together.
-    EXPECT_EQ(world.SittingPositions.size(), world.TrayPositions.size());
+    // An ASSERT, because the loop reads both lists by one index and would run past the end of a
+    // shorter tray list.
+    ASSERT_EQ(world.SittingPositions.size(), world.TrayPositions.size());
     for (size_t i = 0; i < world.SittingPositions.size(); ++i)
         EXPECT_LT(Flat(world.SittingPositions[i]->position(), world.TrayPositions[i]->position()), 0.8f)
             << "tray place " << i << " is on its own chair's table";
@@ -300,7 +322,11 @@
     // A difference in either colour or texture is enough to tell the two states apart.
     EXPECT_TRUE(world.SignOpen.color != world.SignClose.color ||
                 world.SignOpen.texture != world.SignClose.texture);
+    // Both properties are compared, because the two states may differ in only one of them: colour
+    // alone could not tell an open sign from a closed one if they differ by texture.
     EXPECT_EQ(world.BoardMat->color, world.SignClose.color) << "a new sign shows closed";
+    EXPECT_FALSE(world.BoardMat->texture != world.SignClose.texture)
+        << "a new sign shows the closed picture";
 }
 
 TEST_F(ShopWorldTest, OutlinesStartOffAndViewsStartInactive) {
@@ -392,6 +418,16 @@
     // and fail here.
     EXPECT_TRUE(rig->rightHand()->IsChildOf(copy->transform()));
     EXPECT_TRUE(card->IsChildOf(rig->rightHand()));
+    ASSERT_NE(rig->leftHand(), nullptr);
+    EXPECT_TRUE(rig->leftHand()->IsChildOf(copy->transform()));
+    // The names come from the template, so the test does not repeat what the builder calls them.
+    // The search starts at the copy and therefore finds only the copy's own holders.
+    for (Transform* holder :
+         {tmpl.HandTransform, tmpl.CreditCardTransform, tmpl.BagTransform, tmpl.TrayTransform}) {
+        ASSERT_NE(holder, nullptr);
+        const std::string& name = holder->sceneObject()->name;
+        EXPECT_NE(copy->transform()->Find(name), nullptr) << name << " is missing from the copy";
+    }
 }
 
 // One bad layout per row. The name becomes part of the test's name, so it may hold only characters
@@ -445,10 +481,37 @@
                                            BadLayoutCase{"NotAnObject", "[1, 2, 3]"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Builds the shop once from the intact layout and notes where its places are, so a test can break
+// a value in `layout` and see what else moved.
+class ShopLayoutValues : public ::testing::Test {
+protected:
+    void SetUp() override {
+        layout = LoadShopLayout();
+        ShopWorld intact = BuildShopWorld(SceneManager::CreateEmptyScene("shop"), layout);
+        checkoutPlaces = PositionsOf(intact.queuePositions);
+        pickUpPlaces = PositionsOf(intact.secondQueuePositions);
+        playerStand = intact.playerStandPos->position();
+        // Ends the intact shop; only the plain positions outlive it. The log is cleared last, so
+        // what it holds afterwards comes from the test's own build.
+        Engine::Reset();
+        Log::ClearCapture();
+    }
+    void TearDown() override { Engine::Reset(); }
+
+    static std::vector<glm::vec3> PositionsOf(const std::vector<Transform*>& places) {
+        std::vector<glm::vec3> out;
+        for (Transform* place : places) out.push_back(place->position());
+        return out;
+    }
+
+    nlohmann::ordered_json layout;
+    std::vector<glm::vec3> checkoutPlaces;
+    std::vector<glm::vec3> pickUpPlaces;
+    glm::vec3 playerStand{0.0f};
+};
+
 // A layout value of the wrong kind is named in the log and replaced, the rest still builds.
-TEST(ShopLayoutValues, AWrongValueIsNamedAndTheRestBuilds) {
-    Log::ClearCapture();
-    nlohmann::ordered_json layout = LoadShopLayout();
+TEST_F(ShopLayoutValues, AWrongValueIsNamedAndTheRestBuilds) {
     // The index chosen here comes back in the expected message, which shows that the log names the
     // exact entry and not just its group.
     layout["queues"]["checkout"][2]["pos"] = "here";
@@ -457,11 +520,22 @@
     ShopWorld world = BuildShopWorld(scene, layout);
     EXPECT_TRUE(Log::Contains("'queues.checkout[2].pos' is not [x, y, z]"));
     EXPECT_TRUE(Log::Contains("'counter.playerStand.yaw' is not a number"));
-    // The faulty place keeps its slot, so the places after it do not move up by one.
+    EXPECT_TRUE(world.navMeshBuilt);
     EXPECT_EQ(world.queuePositions.size(), layout["queues"]["checkout"].size());
-    EXPECT_TRUE(world.navMeshBuilt);
-    // This test has no fixture to clean up after it, so it resets the engine itself.
-    Engine::Reset();
+    // The faulty place keeps its slot, so the places after it do not move up by one. The count
+    // alone would not show that: a replacement put at the end gives the same number.
+    std::vector<glm::vec3> checkout = PositionsOf(world.queuePositions);
+    ASSERT_EQ(checkout.size(), checkoutPlaces.size());
+    for (size_t i = 0; i < checkout.size(); ++i) {
+        if (i == 2) continue;  // the faulty one stands at its replacement
+        EXPECT_LT(glm::distance(checkout[i], checkoutPlaces[i]), 1e-4f) << "checkout place " << i;
+    }
+    std::vector<glm::vec3> pickUp = PositionsOf(world.secondQueuePositions);
+    ASSERT_EQ(pickUp.size(), pickUpPlaces.size());
+    for (size_t i = 0; i < pickUp.size(); ++i)
+        EXPECT_LT(glm::distance(pickUp[i], pickUpPlaces[i]), 1e-4f) << "pick-up place " << i;
+    EXPECT_LT(glm::distance(world.playerStandPos->position(), playerStand), 1e-4f)
+        << "a wrong yaw leaves the position alone";
 }
 
 }  // namespace
